When an upstream file name is longer than 64 bytes, the name in its relay address loses its extension, such as .ts or .m3u8. Players that decide by extension then cannot tell what they get. Keep usual short extensions, with the upstream name still held to 64 bytes.

fileNameOf copies the plain characters of the last path segment into name and stops once name holds kMaxNameBytes, which is 64. The limit therefore always costs the end of the name, and the end is where the extension stands. The NAME part of an address is there for players that decide by extension, so a long name loses the one piece that matters to them. A media segment named with 70 digits and ".ts" gives 64 digits and no extension today.

I want to collect the plain characters first and shorten afterwards, taking the surplus from just before the extension. Raising kMaxNameBytes would only move the length at which the same loss happens. The extension is whatever starts at the last dot, but only if it is at most 8 bytes with the dot. That covers .ts, .m4s, .m3u8 and .webvtt, while a long dotted tail does not count as an extension and is cut at the end as before. With this, the 70 digits and ".ts" become the first 61 digits and ".ts", which is 64 bytes.

Playlists gain too. A name of 62 letters and ".m3u8" is 67 bytes, and the loop now leaves the 62 letters and ".m". If kPlaylistSuffix is then appended, as is probably done further down, the result ends in ".m.m3u8". Under the new rule the name is 59 letters and ".m3u8", so it already ends in the suffix. Names of up to 64 plain characters come out of this step unchanged, and so do longer ones without a dot, which still keep their first 64 bytes. A leading dot in an overlong name with no other dot makes a tail of more than 8 bytes, so it counts as no extension.

Addresses for long names with a short extension will read differently from those handed out before. The MAC covers kind, room and upstream address but not NAME, so older addresses should still verify. A test should pin the 70-digit media name, the 67-byte playlist name, a name of exactly 64 bytes, and a long name whose last dot starts a tail of more than 8 bytes.

@@ -24,6 +24,7 @@
 constexpr std::string_view kPlaylistSuffix = ".m3u8";
 constexpr std::size_t kMacBytes = 16;  // 128 bits: forging stays out of reach
 constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxExtensionBytes = 8;  // with its dot; a longer tail is no extension
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 char kindLetter(MediaKind kind) { return kind == MediaKind::Playlist ? 'p' : 'm'; }
@@ -36,9 +37,16 @@
     path = path.substr(path.rfind('/') + 1);
     std::string name;
     for (const char c : path) {
-        // Characters isPlainNameCharacter rejects are dropped, and the name stops growing at
-        // kMaxNameBytes.
-        if (isPlainNameCharacter(c) && name.size() < kMaxNameBytes) name += c;
+        // Characters isPlainNameCharacter rejects are dropped.
+        if (isPlainNameCharacter(c)) name += c;
+    }
+    // A name over kMaxNameBytes loses the bytes just before its extension, not the extension:
+    // some players decide by it.
+    if (name.size() > kMaxNameBytes) {
+        const std::size_t dot = name.rfind('.');
+        std::size_t extensionBytes = dot == std::string::npos ? 0 : name.size() - dot;
+        if (extensionBytes > kMaxExtensionBytes) extensionBytes = 0;
+        name.erase(kMaxNameBytes - extensionBytes, name.size() - kMaxNameBytes);
     }
     // An empty or leading-dot name gets a prefix: a playlist named .m3u8 becomes index.m3u8, an
     // empty media name becomes media.
